The layout checks for menu pages take a language and a set of texts that the game may write into items, but our tests only run them in English and with no written texts. If the checks ignored either input, the tests would still pass, and a Czech or game-written text that spills out of its frame could slip through. Please cover both: pages that fit must give no problems, and an overlong Czech or written text must be reported. Also pin down that an item's text wraps at the share of the frame's width that it is given.

The only layout call in NameWhatSpoilsAPage passes Language::English and an empty set of written texts. Two of the five arguments of LayoutProblems are therefore never varied. An implementation that always read the English text, or that dropped the written texts altogether, would satisfy that test as it stands. Those two inputs matter because the Czech page and the texts that the game fills in are the ones an author working in English is least likely to look at.

The interface is clear about what should happen. LayoutProblems checks the file's texts first and then the texts that the game writes into items, and WrittenTexts is keyed by the item's English text. I can rely on that contract without guessing at internals. What I cannot rely on is the exact wording of a problem in Czech, in particular the language tag, because the existing expectations only show ENG. So I compare with an empty list where a page is good, and I search for the offending text where it is bad.

The existing two-menu page is a poor base for most of this. Its first frame is already too wide, so it can never give an empty list, and an empty list is the most useful answer for showing that a fitting text is accepted. I do use that page for one small check, though: the frame fault has nothing to do with the texts, so the Czech run must report it too. For the rest I want a page that is clean by default, with one centred item at FontScale 1 in a frame 400 wide and 100 high.

That page needs the same attributes for an item that does nothing as the existing test keeps in its local still. I move that string next to kCentredMenu and kCentredItem and let still refer to it. The value is the same, so the page built in that test does not change, and the small page cannot drift away from it.

The overlong text needs some thought. A sentence of many words could be wrapped into two lines that happen to fit, and whether wrapping alone counts as a fault for a written text is not something I want to assume. A single word without spaces avoids the question, because wrapping happens at spaces. If the word is wider than the frame, it has to leave the frame. I also do not want to hard-code its length, since the font found on a machine may be a stand-in with other widths. The word therefore starts as "Ho" and grows by "ho" until TextWidth exceeds 400. At 800x600 with FontScale 1, font pixels and screen pixels are the same, so that bound is the frame's own width.

For the language, the page with "Hi" and "Ahoj" must give an empty list in English and in Czech. With the long word in place of "Ahoj", English must still give an empty list, while Czech must give a problem that mentions the word. The English half of that pair is as important as the Czech half, because it catches an implementation that checks both texts whichever language is asked for. Nothing in the present lines tells these cases apart.

For written texts I keep the clean page and vary only the map. Writing "Hello" under the key "Hi" must give an empty list. Writing "Hello" and then the long word under the same key must report the word, which also shows that checking does not stop after a first text that fits. I run this in both languages with the same key, since an item is written by its English text even when the page shows "Ahoj". A lookup by the shown text would miss it in Czech.

The last gap is in the placement test. Its closing checks look at where "Go" lands, through p.Left, p.Right, p.Top and p.Bottom, but not at Shown. The share passed to PlaceItem is what separates a laid-out text from a written one, 0.75 against 0.7, so it deserves a check of its own. Finding a text that falls between those two limits would depend on the font, so I start from the text instead and work out the share of the frame that "Go Go" itself takes up.

With 1.1 times that share, the limit is above the text's width and Shown must be "Go Go". With 0.9 times that share, the line grows past the limit at its second word and Shown must be "Go Go\r", since a line that goes over its limit is closed with a carriage return. A margin of a tenth on either side keeps float rounding out of the result.

Searching a list of problems for a text takes a small helper built on std::any_of, so the file needs the algorithm header. The production code should not need to change, because the new expectations follow from its documented behaviour. I leave out written texts whose key matches no item, because the interface does not say whether that is a fault.

@@ -2,6 +2,7 @@
 // spoils a page, and lay out as the menu manager does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
     R"( maLeft="0" maRight="0" maTop="0" maBottom="0" maVertCenter="1" maHorizCenter="1" maVertStretch="0")"
     R"( maHorizStretch="0")";
 const std::string kCentredItem = R"( maTop="0" maBottom="0" maVertCenter="1" maLeft="0" maRight="0" maHorizCenter="1")";
+// An item that only shows its text.
+const std::string kStillItem = R"( Selectable="0" SelfDestroy="0" OpenMenu="-1")";
+
+// A page that fits an 800 x 600 screen, with one still item in the middle of its frame.
+constexpr int kPageWidth = 400;
+std::vector<MenuRecord> OneItemPage(const std::string& english, const std::string& czech) {
+  return ParseMenuFile(R"(<m><menu Name="Note" Layout="0" Height="100" Right="1" Bottom="1" EscIndex="-1")"
+                       R"( FirstDisplay="1" Width=")" +
+                           std::to_string(kPageWidth) + "\"" + kCentredMenu + "><item FontScale=\"1\" Text=\"" +
+                           english + "\" TextCZE=\"" + czech + "\"" + kCentredItem + kStillItem + "/></menu></m>",
+                       "m.xml");
+}
+
+// One word, so that no wrapping makes it fit, wider than `width` font pixels.
+std::string WordWiderThan(const Font& font, int width) {
+  std::string word = "Ho";
+  while (font.TextWidth(word) <= width) word += "ho";
+  return word;
+}
+
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+}
 
 // The reader refuses what the game's loader refuses, naming the file, the line and the reason.
 TEST(MenuFileReader, RefusesWhatTheGameRefuses) {
@@ -60,7 +85,7 @@
 TEST(MenuFileChecks, NameWhatSpoilsAPage) {
   const std::string& flags = kCentredMenu;
   const std::string& itemFlags = kCentredItem;
-  const std::string still = R"( Selectable="0" SelfDestroy="0" OpenMenu="-1")";
+  const std::string& still = kStillItem;
   const std::vector<MenuRecord> menus = ParseMenuFile(
       "<m>\n"
       "<menu Name=\"Wide\" Layout=\"0\" Width=\"900\" Height=\"100\" Right=\"1\" Bottom=\"1\" EscIndex=\"-1\" "
@@ -87,6 +112,9 @@
                                      "menu \"Page\" (line 5), item \"Go\" (line 7): FontScale 0 draws nothing",
                                      "menu \"Page\" (line 5), item \"Go\" (line 7): selectable but does nothing",
                                  }));
+  // A frame is too wide whatever the language of its texts.
+  EXPECT_TRUE(Mentions(LayoutProblems(menus, {800, 600}, Language::Czech, {}, OpenMenuFont()),
+                       "frame leaves the screen"));
   const std::vector<std::string> layout = LayoutProblems(menus, {800, 600}, Language::English, {}, OpenMenuFont());
   EXPECT_EQ(layout, std::vector<std::string>({
                         "menu \"Wide\" at 800x600 (ENG): frame leaves the screen",
@@ -95,6 +123,32 @@
                         "menu \"Page\" at 800x600 (ENG), item \"Far too long a text for this frame\" showing \"Far "
                         "too long a text for this frame\": text leaves its frame",
                     }));
+}
+
+// Each language is laid out with its own text: an overlong Czech text spoils the Czech page only.
+TEST(MenuFileChecks, LayOutTheTextsOfTheLanguageAskedFor) {
+  const Font font = OpenMenuFont();
+  const std::string word = WordWiderThan(font, kPageWidth);
+  const std::vector<std::string> none;
+  const std::vector<MenuRecord> good = OneItemPage("Hi", "Ahoj");
+  EXPECT_EQ(LayoutProblems(good, {800, 600}, Language::English, {}, font), none);
+  EXPECT_EQ(LayoutProblems(good, {800, 600}, Language::Czech, {}, font), none);
+  const std::vector<MenuRecord> spoilt = OneItemPage("Hi", word);
+  EXPECT_EQ(LayoutProblems(spoilt, {800, 600}, Language::English, {}, font), none);
+  EXPECT_TRUE(Mentions(LayoutProblems(spoilt, {800, 600}, Language::Czech, {}, font), word));
+}
+
+// The texts the game writes into an item are checked too, found by its English text in both languages.
+TEST(MenuFileChecks, LayOutTheTextsTheGameWrites) {
+  const Font font = OpenMenuFont();
+  const std::string word = WordWiderThan(font, kPageWidth);
+  const std::vector<MenuRecord> menus = OneItemPage("Hi", "Ahoj");
+  const WrittenTexts fitting = {{"Hi", {"Hello"}}};
+  const WrittenTexts overlong = {{"Hi", {"Hello", word}}};
+  for (const Language language : {Language::English, Language::Czech}) {
+    EXPECT_EQ(LayoutProblems(menus, {800, 600}, language, fitting, font), std::vector<std::string>());
+    EXPECT_TRUE(Mentions(LayoutProblems(menus, {800, 600}, language, overlong, font), word));
+  }
 }
 
 // Names match without regard to case, floats fall back to their defaults, and the frame and text
@@ -127,6 +181,10 @@
   EXPECT_NEAR(p.Right, 512.0f + 256.0f, 0.01f);
   EXPECT_NEAR(p.Right - p.Left, s * static_cast<float>(font.TextWidth("Go")), 0.01f);
   EXPECT_NEAR(p.Top + p.Bottom, 2.0f * 204.0f, 1.0f);
+  // A text wraps at the given share of the frame's width: whole just above its own share, broken just below.
+  const float share = s * static_cast<float>(font.TextWidth("Go Go")) / static_cast<float>(f.DrawWidth);
+  EXPECT_EQ(PlaceItem(item, f, {1024, 768}, font, "Go Go", share * 1.1f).Shown, "Go Go");
+  EXPECT_EQ(PlaceItem(item, f, {1024, 768}, font, "Go Go", share * 0.9f).Shown, "Go Go\r");
 }
 
 TEST(MenuFileReader, WrapsLongTextsAtWordsWithContinuationLinesStartingWithTheirSpace) {
